The two text-buffer rules overlook part of what a component writes. The size sweep hands PrintCompo memory for three more values but never reads it, so a component that skips those values when it cuts the text passes. The rule for sizes below 1 puts no canary bytes in front of its buffers, so a stray zero just before the text goes unnoticed. Both rules should judge PrintCompo's three values and the bytes in front of each buffer they pass. Rule IDs, call descriptions and existing failure texts should stay; --explain should describe the added checks.

The size sweep makes the same call at every size from 1 to the answer's length plus 2 and compares the text with the component's own answer in a buffer of `LargeTextUnits`. For PrintCompo it also passes the three members of `LineOutputs`: 8 bytes, 8 bytes and 1 byte. These are allocated once, shared by every call and never read. The sweep therefore checks the text and ignores the rest of what the export is asked to deliver.

That leaves a realistic mistake undetected. A component can copy the cut text, see that it did not fit and return before it reaches the three values. As far as I know the contract, PrintCompo writes line 0 or 1 to the text buffer and then 0, -1.0 and false, with no exception for a cut text. The size sweep is the natural place to catch this, because it is the rule that makes PrintCompo cut its text at every length.

Take PrintCompo's line 0 with an answer of 30 code units, called with size 5. Suppose the component writes 4 code units and a zero, then returns early. Today `holds(image)` is true, the loop runs `continue`, and nothing is reported. Looking at the shared outputs as they stand would not help much either, because they are never refilled: they would still hold the 0, -1.0 and false that the large-buffer call left there.

With the new lines, the outputs are filled with 0xAB before that call. The text still matches, but byte 0 of the first value holds 0xAB where the large-buffer call left 0, so the rule fails. The failure names the call with its size 5, the value and the byte. A component that writes its values at every size leaves the same bytes as in the large buffer and passes as before.

The second gap is in the rule for sizes below 1. It does check the three values, but the destination is a plain `FencedBuffer` of 64 code units, and so are the smaller outputs. The fence guards the end of each one, while nothing in front of them is compared. The comment on `CanaryBytes` promises that a write before a buffer shows there, and this rule does not keep that promise.

The bytes in front matter most for exactly these sizes. A component that ends its text with `destination[size - 1] = 0` before it validates the size writes, for size 0, into the two bytes just before the buffer. If it then raises the range-check error, `errorMismatch` is satisfied and all 64 code units still hold 0xCC, so the present rule passes it. With canaries in front, the comparison finds byte -2 changed and reports it as the destination's. For size -1 the same mistake lands at bytes -4 and -3, still well within `TextCanaryBytes`.

I give the three outputs a small type of their own instead of bare buffers. Each output allocates `CanaryBytes` more than its value, hands out the address after the canaries, can refill itself, and can name its first wrong byte. Each value keeps its fence directly behind it, so writing 8 bytes into the 1-byte end marker still faults. The names "first value", "second value" and "end marker" are the ones the rule for sizes below 1 already uses in its messages.

The expected values come from the large-buffer call, as the expected text does. Writing 0, -1.0 and false into this rule would be shorter, but this family judges a component against its own answers, and a fixed number would tie the rule to one component. The consequence is that a component which leaves the same wrong values at every size is not caught here. Whether the values themselves are right is a question about the line's content, which probably belongs with the text rules.

One detail in learning the expected values needs care. If the reference were a plain copy of the memory after the large-buffer call, a component that always damages the bytes in front of a value would have that damage accepted as correct. So the reference takes the value as it stands but sets its canaries back to the fill. Such a component then fails at size 1 instead of passing at every size.

Refilling happens inside the writer's own call, for GetCompo too. GetCompo never receives these outputs, so for it they hold the fill after the large-buffer call and after each smaller one, and the comparison finds nothing. That lets both rules use one comparison without a branch on the export. It also means a later caller cannot forget the refill and compare against values left over from an earlier call.

The rule for sizes below 1 builds its call text and its calls by hand, although `TextWriter` does the same work. The only obstacle is that `describe` assumes the buffer has exactly the size the call is told. I let the writer accept the buffer's room separately, so size 0 in a buffer of 64 still reads "buffer of 64, size 0", with the same language, line and trailing arguments as the present text. The shorter forms remain for the sweep, where room and size are equal.

For the destination I use a `HostRegion`, which already lays an object against the fence with canaries in front and is what the sweep uses. I do not use `firstChangedBuffer` here, because it would treat canaries as part of the buffer and count every byte from the wrong origin. `firstDifference` takes an origin, so a changed byte inside the buffer keeps its present number and one before it counts negative. The order also stays: a wrong error is reported first, then the destination, then the values.

In the sweep, the text is still judged before the values, so a component that fails today gets the same message today's rule gives. The values are compared only when the text is right, including when the text stops before a surrogate pair. A mismatch ends the sweep for that writer, as a text mismatch does, because the next sizes would probably repeat it. The failure texts for the cut text are untouched; there is one new failure, for the values. The explanations of both rules need matching sentences, since a reader who sees the new failure will look there for the cause.

A test should use deliberately wrong components. One returns from PrintCompo as soon as the text is cut and should fail the sweep on the first value. Another writes a zero at `size - 1` and then raises the range-check error, and should fail for size 0 at byte -2 of the destination. A third damages the byte before a value on every call, to pin down that the reference does not absorb it. The component that keeps the contract should pass both rules, because it writes its values whatever the size and leaves the host's memory alone when the size check fails.

@@ -1,6 +1,8 @@
 // The buffers family: text buffers and short-string buffers at every size,
 // each ending at a fence page and with canary bytes before it, judged
-// against the component's own answer in a large buffer.
+// against the component's own answer in a large buffer. The values that
+// PrintCompo writes beside its text are laid out and judged the same way.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,10 +17,70 @@
 // Canary bytes in front of each buffer: a write before it shows there.
 constexpr size_t CanaryBytes = 8;
 constexpr uint8_t Untouched = 0xCC;
-
-// PrintCompo's outputs besides the text, the same for every call.
-struct LineOutputs {
-    FencedBuffer first{8}, second{8}, end{1};
+constexpr uint8_t UntouchedValue = 0xAB;
+
+// One of PrintCompo's outputs besides the text: it ends at a fence page and
+// has canary bytes in front of it.
+class LineOutput {
+public:
+    LineOutput(const char* name, size_t bytes) : name_(name), memory_(CanaryBytes + bytes, UntouchedValue) {}
+
+    template <typename T> T* as() const { return reinterpret_cast<T*>(memory_.data() + CanaryBytes); }
+    void reset() const { std::memset(memory_.data(), UntouchedValue, memory_.size()); }
+    // What the memory must hold after a call that writes the value held now:
+    // that value, and the canaries as the host filled them.
+    std::vector<uint8_t> image() const
+    {
+        std::vector<uint8_t> bytes = bytesOf(memory_);
+        std::memset(bytes.data(), UntouchedValue, CanaryBytes);
+        return bytes;
+    }
+    // "" when the memory holds `wanted`, else its first wrong byte:
+    // "the first value's byte 3 holds 0x41, expected 0xAB".
+    std::string difference(const std::vector<uint8_t>& wanted) const
+    {
+        const std::string found = firstDifference(memory_.data(), wanted, CanaryBytes);
+        return found.empty() ? found : std::string("the ") + name_ + "'s " + found;
+    }
+
+private:
+    const char* name_;
+    FencedBuffer memory_;
+};
+
+constexpr size_t LineOutputCount = 3;
+using LineImages = std::array<std::vector<uint8_t>, LineOutputCount>;
+
+// The three of them, the same memory for every call.
+class LineOutputs {
+public:
+    int64_t* firstValue() const { return outputs_[0].as<int64_t>(); }
+    double* secondValue() const { return outputs_[1].as<double>(); }
+    uint8_t* endMarker() const { return outputs_[2].as<uint8_t>(); }
+
+    void reset() const
+    {
+        for (const LineOutput& output : outputs_)
+            output.reset();
+    }
+    LineImages images() const
+    {
+        LineImages images;
+        for (size_t i = 0; i < LineOutputCount; ++i)
+            images[i] = outputs_[i].image();
+        return images;
+    }
+    // "" when all three hold `wanted`, else the first difference.
+    std::string difference(const LineImages& wanted) const
+    {
+        std::string found;
+        for (size_t i = 0; i < LineOutputCount && found.empty(); ++i)
+            found = outputs_[i].difference(wanted[i]);
+        return found;
+    }
+
+private:
+    LineOutput outputs_[LineOutputCount] = {{"first value", 8}, {"second value", 8}, {"end marker", 1}};
 };
 
 // One export that writes a text buffer, with its other arguments fixed:
@@ -28,9 +90,11 @@
     uint16_t language;
     const LineOutputs* outputs;
 
-    std::string describe(int32_t size) const
-    {
-        const std::string buffer = "buffer of " + std::to_string(size) + ", size " + std::to_string(size);
+    std::string describe(int32_t size) const { return describe(size, size); }
+    // The call told `size` for a buffer that has room for `units`.
+    std::string describe(int32_t size, int32_t units) const
+    {
+        const std::string buffer = "buffer of " + std::to_string(units) + ", size " + std::to_string(size);
         const std::string in = "language " + std::to_string(language);
         return line < 0 ? "GetCompo(" + buffer + ", " + in + ", 0)"
                         : "PrintCompo(0, " + buffer + ", line " + std::to_string(line) + ", " + in + ", 0, ...)";
@@ -38,12 +102,19 @@
 
     CallOutcome call(Check& check, wchar_t* destination, int32_t size) const
     {
+        return call(check, destination, size, size);
+    }
+    // The outputs are filled afresh first, so that what they hold afterwards
+    // is this call's; GetCompo is not given them and leaves them so.
+    CallOutcome call(Check& check, wchar_t* destination, int32_t size, int32_t units) const
+    {
         const TFerolindeExports& e = check.plugin();
+        outputs->reset();
         if (line < 0)
-            return check.call(describe(size), [&] { e.GetCompo(destination, size, language, 0); });
-        return check.call(describe(size), [&] {
-            e.PrintCompo(0, destination, size, line, language, 0, outputs->first.as<int64_t>(),
-                         outputs->second.as<double>(), outputs->end.as<uint8_t>());
+            return check.call(describe(size, units), [&] { e.GetCompo(destination, size, language, 0); });
+        return check.call(describe(size, units), [&] {
+            e.PrintCompo(0, destination, size, line, language, 0, outputs->firstValue(), outputs->secondValue(),
+                         outputs->endMarker());
         });
     }
 };
@@ -69,13 +140,20 @@
     return writers;
 }
 
-// The component's own answer in a large buffer.
-bool learnAnswer(Check& check, const TextWriter& writer, std::wstring& answer)
+// The component's own answer in a large buffer: the text, and what the
+// outputs beside it must hold at every other size.
+struct TextAnswer {
+    std::wstring text;
+    LineImages values;
+};
+
+bool learnAnswer(Check& check, const TextWriter& writer, TextAnswer& answer)
 {
     FencedBuffer large(LargeTextUnits * sizeof(wchar_t), Untouched);
     const CallOutcome outcome = writer.call(check, large.as<wchar_t>(), LargeTextUnits);
-    answer = textBeforeZero(large.as<wchar_t>(), LargeTextUnits);
-    if (outcome.raised() || answer.size() == static_cast<size_t>(LargeTextUnits)) {
+    answer.text = textBeforeZero(large.as<wchar_t>(), LargeTextUnits);
+    answer.values = writer.outputs->images();
+    if (outcome.raised() || answer.text.size() == static_cast<size_t>(LargeTextUnits)) {
         check.fail(writer.describe(LargeTextUnits), outcome.raised() ? outcome.describe() : "no zero in the buffer",
                    "a text and a zero, the answer the smaller buffers are judged by");
         return false;
@@ -122,10 +200,10 @@
     HostRegion region(LargeTextUnits * sizeof(wchar_t));
     const LineOutputs outputs;
     for (const TextWriter& writer : textWriters(check, outputs)) {
-        std::wstring answer;
+        TextAnswer answer;
         if (!learnAnswer(check, writer, answer))
             continue;
-        for (int32_t size = 1; size <= static_cast<int32_t>(answer.size()) + 2; ++size) {
+        for (int32_t size = 1; size <= static_cast<int32_t>(answer.text.size()) + 2; ++size) {
             // The buffer ends at the fence.
             uint8_t* buffer = region.place(size * sizeof(wchar_t), 0, Untouched);
             const uint8_t* window = buffer - TextCanaryBytes;
@@ -134,9 +212,9 @@
             // At most size - 1 code units of the answer, then a zero, then
             // the host's bytes as they were; a cut that would leave the
             // high half of a surrogate pair alone may stop before it.
-            const std::wstring cut = answer.substr(0, static_cast<size_t>(size) - 1);
+            const std::wstring cut = answer.text.substr(0, static_cast<size_t>(size) - 1);
             const bool splitsPair = size >= 2 && cut.size() == static_cast<size_t>(size) - 1 &&
-                                    cut.size() < answer.size() && IS_HIGH_SURROGATE(cut.back());
+                                    cut.size() < answer.text.size() && IS_HIGH_SURROGATE(cut.back());
             std::string wanted = unitsAndZero(cut) + ", nothing else";
             if (splitsPair)
                 wanted += "; or " + unitsAndZero(cut.substr(0, cut.size() - 1)) +
@@ -149,10 +227,18 @@
             auto holds = [&](const std::vector<uint8_t>& wantedImage) {
                 return firstDifference(window, wantedImage, TextCanaryBytes).empty();
             };
-            if (holds(image) || (splitsPair && holds(imageWith(cut.substr(0, cut.size() - 1), size))))
-                continue;
-            check.fail(writer.describe(size), whatWasWritten(window, size, image), wanted);
-            break;  // the next sizes of this call would say the same
+            if (!holds(image) && !(splitsPair && holds(imageWith(cut.substr(0, cut.size() - 1), size)))) {
+                check.fail(writer.describe(size), whatWasWritten(window, size, image), wanted);
+                break;  // the next sizes of this call would say the same
+            }
+            // A cut text changes nothing in the values beside it.
+            const std::string changed = outputs.difference(answer.values);
+            if (!changed.empty()) {
+                check.fail(writer.describe(size), changed,
+                           "the three values beside the text as size " + std::to_string(LargeTextUnits) +
+                               " leaves them, nothing before them");
+                break;
+            }
         }
     }
 }
@@ -171,33 +257,28 @@
         {INT32_MIN, PluginErrorIntegerOverflow},  // size - 1 overflows
     };
     constexpr int32_t Units = 64;
-    const TFerolindeExports& e = check.plugin();
+    const LineOutputs outputs;
+    // What the host's memory holds before each call, and must hold after it.
+    const LineImages untouchedValues = outputs.images();
+    const std::vector<uint8_t> untouchedText(TextCanaryBytes + Units * sizeof(wchar_t), Untouched);
     for (const Size& row : sizes) {
-        const std::string size = std::to_string(row.size);
         // GetCompo (line -1 here), and PrintCompo for each line it delivers.
         for (int32_t line : {-1, 0, 1}) {
-            FencedBuffer buffer(Units * sizeof(wchar_t), Untouched);
-            FencedBuffer first(8, 0xAB), second(8, 0xAB), end(1, 0xAB);
-            const std::string call = line < 0 ? "GetCompo(buffer of 64, size " + size + ", language 9, 0)"
-                                              : "PrintCompo(0, buffer of 64, size " + size + ", line " +
-                                                    std::to_string(line) + ", language 9, 0, ...)";
-            const CallOutcome outcome = check.call(call, [&] {
-                if (line < 0)
-                    e.GetCompo(buffer.as<wchar_t>(), row.size, EnglishLanguage, 0);
-                else
-                    e.PrintCompo(0, buffer.as<wchar_t>(), row.size, line, EnglishLanguage, 0, first.as<int64_t>(),
-                                 second.as<double>(), end.as<uint8_t>());
-            });
+            const TextWriter writer{line, EnglishLanguage, &outputs};
+            const std::string call = writer.describe(row.size, Units);
+            // Canaries in front: a zero written at size - 1 lands there.
+            HostRegion region(Units * sizeof(wchar_t), Untouched);
+            const CallOutcome outcome = writer.call(check, region.as<wchar_t>(), row.size, Units);
             const std::string wanted = errorName(row.kind) + ", nothing written";
             const std::string mismatch = errorMismatch(outcome, row.kind);
             if (!mismatch.empty()) {
                 check.fail(call, mismatch, wanted);
                 continue;
             }
-            const std::string changed = firstChangedBuffer({{"destination", buffer, Untouched},
-                                                            {"first value", first, 0xAB},
-                                                            {"second value", second, 0xAB},
-                                                            {"end marker", end, 0xAB}});
+            const std::string inText =
+                firstDifference(region.object() - TextCanaryBytes, untouchedText, TextCanaryBytes);
+            const std::string changed =
+                inText.empty() ? outputs.difference(untouchedValues) : "the destination's " + inText;
             if (!changed.empty())
                 check.fail(call, "raised as it should, but " + changed, wanted);
         }
@@ -265,20 +346,24 @@
      "from level 3",
      {"Asks GetCompo's title and every PrintCompo line, in English and in every language with a "
       "title of its own, at each size from 1 to the answer's length + 2, into fenced host memory "
-      "filled with 0xCC.",
+      "filled with 0xCC. PrintCompo's three values are filled with 0xAB before each call and "
+      "compared with what the call with a large buffer left there.",
       "FAILED naming the call with its size and language, what was written (or which byte past the "
-      "answer changed), and the expected cut text and zero; a write past the buffer is FAILED at "
-      "the fence.",
+      "answer changed), and the expected cut text and zero; or which byte of PrintCompo's values, "
+      "or in front of them, is wrong; a write past the buffer is FAILED at the fence.",
       "Copying size units instead of size - 1, forgetting the zero, splitting a surrogate pair, or "
       "writing the zero past the cut: copy at most size - 1 units, never half a pair, then one "
-      "zero."}},
+      "zero. Returning as soon as the text is cut: write PrintCompo's three values at every size."}},
     {"buffers.text-size-below-one", MUST,
      "Ferolinde.h: a size below 1 fails (range check; the smallest int32, ... an integer overflow)",
      "sizes 0, -1 and INT32_MIN raise the text buffer's error and write nothing", checkTextSizeBelowOne,
      SameAtEveryLevel,
-     {"Calls GetCompo and PrintCompo with sizes 0, -1 and INT32_MIN into fenced memory.",
-      "FAILED naming the call, what it raised (or that it returned) and which byte it wrote.",
-      "A size check after the copy, or size - 1 computed in 32 bits (INT32_MIN - 1 overflows): "
+     {"Calls GetCompo and PrintCompo with sizes 0, -1 and INT32_MIN into fenced memory, with canary "
+      "bytes in front of the text buffer and of each of PrintCompo's three values.",
+      "FAILED naming the call, what it raised (or that it returned) or which byte it wrote; a byte "
+      "in front of a buffer has a negative number.",
+      "A size check after the copy, a zero written at size - 1 before the check (for size 0 just in "
+      "front of the buffer), or size - 1 computed in 32 bits (INT32_MIN - 1 overflows): "
       "check size >= 1 first and raise the range-check error (integer overflow for INT32_MIN) "
       "before writing."}},
     {"buffers.short-strings", MUST, "Ferolinde.h: each cut at the low 8 bits of its maximum, no byte after it",
